Make the line index cope better with lists whose lines are deleted and added over and over. Today an emptied entry always stays behind as a gap, so searches keep walking over places that lead nowhere. A table with many gaps is also rebuilt in a second table of the same size, or doubled although its live keys would still fit. Reserving room ignores gaps as well. We want gaps that no search needs to go at once, and many gaps to be cleared without a second table or needless growth. Lookup results and slot order must stay the same.

The index is an open-addressed table with linear probing. When a key loses its last slot, `DropFirstAt` sets `entry.head` to `kGap` and decrements `live_`, but `taken_` stays as it is. That is the safe default, because another key's search may have passed through this place on its way to an entry further on. The price is that every gap counts against the load limit and lengthens the searches that cross it.

The first weakness is that this happens even when the gap serves no purpose. Suppose place 5 is live, place 6 is a gap, place 7 is live and place 8 is free. Dropping the last slot of the key at 7 leaves gaps at 6 and 7, and `taken_` still counts three places here. A search for an absent key that starts at 5 and matches no tag visits 5, 6, 7 and 8 before it stops.

No entry can depend on the gaps at 6 and 7. A search stops at the first free place, so anything stored beyond 8 cannot have been reached through 7. Once the place right behind a new gap is free, that gap and the unbroken run of gaps before it can become free too. In the example `taken_` falls from three to one for these places, and the same search ends at 6.

The second weakness is in `Insert`. When one more entry would crowd the table, it calls `Rehash` with the same capacity if `Crowded(live_ * 2, capacity_)` is false, and otherwise with the doubled capacity, capped at `kLargestTable`. Even for the same capacity, `Rehash` allocates a whole second table and copies the live entries over. Removing gaps does not need that much memory.

The threshold is also generous towards growth. With `CapacityFor(1000)` the table has 1503 entries, and an insertion into a free place finds it crowded once `taken_` is 1002. With 600 live entries and 402 gaps, `Crowded(1200, 1503)` compares 3600 with 3006 and is true, so the table doubles to 3006 entries. Yet 600 live keys are well within the two-thirds limit of the table that already exists.

I want `Rehash` to treat a call with the current capacity as a sweep in place. It finds a free place, starts right behind it and walks once around the table. Each gap becomes free, and each live entry is taken out and put back at the first free place from its `Home`. The stored tag gives the home, so no key has to be read or hashed again.

Starting behind a free place is what makes the walk safe. Every place between a live entry's home and its position is taken, so the whole path lies in the part already walked, where no gap is left. The entry therefore settles at or before its old position. Later steps free only the place they are standing on, which no settled entry's path contains. Because the walk follows `Next`, a run that wraps from the last place to place 0 is handled like any other.

The sweep needs at least one free place to start from. `Insert` reaches this code only when `entries_[at].head` is `kFree`, so there is one. More generally, the load limit keeps a third of the table free, and `Probe` must already rely on that to end the search for an absent key.

For choosing between sweeping and growing, I prefer a test on the gaps themselves: sweep when they are at least a sixth of the table. A sweep costs a walk over the capacity, and it then gives back at least a sixth of the capacity as room, so the cost stays constant per insertion on average. In the example, 402 times 6 is 2412, which is more than 1503, so the table is swept, `taken_` drops to 600, and the new entry makes it 601. Without gaps the test is false, and a list that only grows still doubles as before. Sweeping for any single gap would be simpler, but a nearly full table could then be walked again after very few insertions.

`Reserve` has a related blind spot, since it compares only capacities. With 1503 entries, 300 live and 500 gaps, `Reserve(1000)` does nothing, because `CapacityFor(1000)` is exactly 1503. The gaps nevertheless occupy part of the room that was asked for. The same sweep belongs there when `expected` plus the gaps would crowd the table: 1500 times 3 is 4500, more than 3006, and 500 times 6 is 3000, more than 1503. Keeping the one-sixth condition here means that repeated calls cannot each cost a full walk after a single deletion.

The remembered search needs care. At present a drop can leave `haveLast_` alone, because a gap in an earlier place does not make the remembered place wrong. Once places are freed, it can: a remembered search for an absent key may have ended at place 8, and storing the key there with 6 and 7 free would hide it from later searches. So `haveLast_` has to be cleared whenever gaps are freed. The cost is that deleting a name and adding the same name right away sometimes needs a second search; looking a name up and then deleting it still needs only one.

I considered closing the hole at once on every drop by moving later entries back, which would avoid gaps altogether. That could put another key's entry at the place just dropped. A caller that asks `FirstAt` with the same place after `DropFirstAt` would then get a slot of a different key. The line list does use one `Place` for `FirstAt` and for `DropFirstAt`, so I keep drops from moving anything. A place that has been freed still gives -1, just as a gap does. Documented use of a `Place` ends with the next change of the index, so calling `AddAt` with an old place after a drop is already outside the contract, though it is worth checking that no caller does it.

Chains are not involved. A sweep copies whole entries, so each head slot and tag moves together, and `links_` is indexed by slot rather than by table place. The first slot of each key and the order behind it therefore stay the same. If the table is already at `kLargestTable`, the capped size equals the current capacity, and the call becomes a sweep, where today it copies to a second table.

Tests should compare the index with a simple ordered model over a long mix of adds and drops, with a small `expected` so that the 16-entry minimum table crowds often and runs wrap around. After each step, `First` should agree for present and absent keys. One case should look up an absent key, drop another key, then add the absent one and find it, which pins down the clearing of `haveLast_`. Another should drop many keys, call `Reserve`, and check that chains with several slots still come out in rising order.

@@ -20,6 +20,12 @@
 
 bool Crowded(std::size_t taken, std::size_t capacity) { return taken * 3 > capacity * 2; }
 
+// Whether sweeping the gaps out pays: a sweep walks the whole table, and with
+// a sixth of it won back the walk costs a few places per entry added later.
+// A table that is crowded with fewer gaps than that is full of live entries
+// and should grow.
+bool ManyGaps(std::size_t gaps, std::size_t capacity) { return gaps * 6 >= capacity; }
+
 constexpr std::size_t kLargestTable = std::size_t{1} << 32;
 
 }  // namespace
@@ -30,7 +36,14 @@
 }
 
 void LineIndex::Reserve(std::size_t expected) {
-    if (CapacityFor(expected) > capacity_) Rehash(CapacityFor(expected));
+    const std::size_t wanted = CapacityFor(expected);
+    const std::size_t gaps = taken_ - live_;
+    if (wanted > capacity_) {
+        Rehash(wanted);
+    } else if (Crowded(expected + gaps, capacity_) && ManyGaps(gaps, capacity_)) {
+        // The table is large enough, but its gaps take the room.
+        Rehash(capacity_);
+    }
 }
 
 std::size_t LineIndex::Probe(std::string_view key, std::uint64_t hash, KeyMatcher keys) const {
@@ -59,6 +72,32 @@
 void LineIndex::Rehash(std::size_t capacity) {
     if (capacity > kLargestTable) throw std::length_error("line index too large");
     haveLast_ = false;
+    // Puts an entry at the first free place of its key's search. No key is
+    // compared: every entry of the table has a key of its own.
+    const auto settle = [this](const Entry& entry) {
+        std::size_t i = Home(entry.tag);
+        while (entries_[i].head != kFree) i = Next(i);
+        entries_[i] = entry;
+    };
+
+    if (capacity == capacity_) {
+        // The same size: the gaps are swept out in place, without a second
+        // table. The walk goes once around and starts behind a free place,
+        // which no search passes. So all places from an entry's home up to
+        // the entry have been walked before it, hold no gap any more, and
+        // the entry settles where it was or nearer to its home.
+        std::size_t start = 0;
+        while (entries_[start].head != kFree) ++start;
+        for (std::size_t i = Next(start); i != start; i = Next(i)) {
+            const Entry entry = entries_[i];
+            if (entry.head == kFree) continue;
+            entries_[i] = Entry{};
+            if (Live(entry)) settle(entry);
+        }
+        taken_ = live_;
+        return;
+    }
+
     memory::Block oldTable = std::move(table_);
     const Entry* const old = entries_;
     const std::size_t oldCapacity = capacity_;
@@ -67,11 +106,7 @@
     capacity_ = capacity;
     // Gaps are left behind.
     for (std::size_t e = 0; e < oldCapacity; ++e) {
-        const Entry& entry = old[e];
-        if (!Live(entry)) continue;
-        std::size_t i = Home(entry.tag);
-        while (entries_[i].head != kFree) i = Next(i);
-        entries_[i] = entry;
+        if (Live(old[e])) settle(old[e]);
     }
     taken_ = live_;
 }
@@ -95,11 +130,12 @@
         haveLast_ = false;
         if (entries_[at].head == kFree) {
             if (Crowded(taken_ + 1, capacity_)) {
-                // Many gaps need only a table of the same size without them.
-                const std::size_t grown = Crowded(live_ * 2, capacity_)
-                                              ? std::min(capacity_ * 2, kLargestTable)
-                                              : capacity_;
-                Rehash(grown);
+                // Many gaps need only be swept out of the table as it is; it
+                // grows when live entries are what crowds it.
+                const std::size_t roomy = ManyGaps(taken_ - live_, capacity_)
+                                              ? capacity_
+                                              : std::min(capacity_ * 2, kLargestTable);
+                Rehash(roomy);
                 at = Probe(key, hash, keys);
             }
             if (entries_[at].head == kFree) ++taken_;
@@ -155,6 +191,21 @@
         // The key's last slot: its entry becomes a gap.
         entry.head = kGap;
         --live_;
+        // A gap only leads searches on to entries behind it. With a free
+        // place right behind there are none, so this gap and the run of gaps
+        // that ends in it become free places again. No entry moves: the
+        // dropped place stays without a slot.
+        if (entries_[Next(place.at)].head == kFree) {
+            // A remembered search may have ended behind a place freed here,
+            // where a new entry would no longer be found.
+            haveLast_ = false;
+            std::size_t at = place.at;
+            while (entries_[at].head == kGap) {
+                entries_[at] = Entry{};
+                --taken_;
+                at = at == 0 ? capacity_ - 1 : at - 1;
+            }
+        }
         return;
     }
     // A chain of two or more has its links; its new first slot takes the
